When the caller's buffer is too small, GetMenuStringA and GetMenuItemInfoA can cut an item's UTF-8 text in the middle of a character and hand back invalid text. The shortened text should end on a whole character, as window text does, with the returned count matching.

CopyText takes the smaller of text.size() and size - 1 and copies that many bytes, wherever that falls in the text. CHAR strings in this program are UTF-8, so a character outside ASCII takes two to four bytes, and the cut can keep its first byte while dropping the rest. The caller then holds a string that no longer decodes. GetWindowTextA already promises to cut without splitting a UTF-8 sequence, so menu text should behave the same way.

Take "Größe", which is 7 bytes: G, r, C3 B6, C3 9F, e. With a 4-byte buffer the present code copies 3 bytes, "Gr" plus a lone C3. With the new code the first byte left out is B6, a continuation byte, so the cut moves back to C3 and 2 bytes are copied, "Gr". A 5-byte buffer gives 4 bytes, "Grö", both before and after, because that cut already falls between characters.

I put the rule in a small helper, CutLength, and let CopyText use its result for the copy, the NUL and the return value, so the count always agrees with the buffer. Fixing it in the individual menu functions would repeat the same rule. The step back is limited to 3 bytes, since a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 and the plain byte cut stands, so a damaged string does not shrink to nothing. Text that fits is returned at its full length before any of this.

The visible difference is that a truncated copy may be up to 3 bytes shorter than the buffer allows. If not even the first character fits, the result is an empty string and a count of 0. Tests should pin down the two "Größe" cases, a buffer of 8 that holds the whole text, a four-byte character cut after each of its first three bytes, and an ASCII text, where the cut stays at size - 1.

@@ -11,6 +11,18 @@
 // The bits of a flags word that an item stores as its state. The others say how to find or build
 // the item and are dropped.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
+
+// How many bytes of `text` to keep when at most `limit` fit. The text is UTF-8, so the cut moves
+// back to the start of a character that would otherwise be split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut; a character has at most three of them.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  // Still a continuation byte: the text is not valid UTF-8 and is cut at the limit.
+  return (text[n] & 0xC0) == 0x80 ? limit : n;
+}
 
 // An item as AppendMenuA, InsertMenuA and ModifyMenuA describe it. False when
 // MF_POPUP names no live menu.
@@ -89,9 +101,9 @@
 size_t CopyText(const std::string& text, char* buffer, size_t size) {
   // Leaving on size 0 also keeps the `size - 1` below from wrapping around to a huge count.
   if (!buffer || size == 0) return 0;
-  // One byte is kept for the NUL: a text of 26 bytes and a buffer of 7 give 6 bytes copied and the
-  // NUL at index 6.
-  size_t n = std::min(text.size(), size - 1);
+  // One byte is kept for the NUL: an ASCII text of 26 bytes and a buffer of 7 give 6 bytes copied
+  // and the NUL at index 6. Fewer are copied when the sixth would split a character.
+  size_t n = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
